The cross-promotion tests never press the window's close button, and the back key test does not check whether dismissing counts as interest. Cover both ways of dismissing: the window goes, no click is logged and no link opens, so the click figures stay trustworthy.

PopCrossPromotion offers three ways out: OK, the close button and the back key. By its header, OK logs the click, opens the entry's link and closes, while the other two only close. The back key test checks that the window is gone and that the listener count for EVENT_BACK returns to `before`. It says nothing about analytics or links, and no test taps `btn_close`, so the difference between accepting and dismissing is not pinned down.

A wrong hookup shows the gap. Suppose the back key ran the same handler as OK. The window would still close and the listener count would still drop from `before + 1` to `before`, so the present checks would pass, although one "CrossPromotion-one-click" event had been logged and the store page opened. With the new checks, `logged` gives 1 where 0 is expected and `opened()` is not empty, so the test fails. The same mistake on `btn_close` goes unnoticed today and fails in the new test.

I give the close button its own test and sharpen the back key test in place, since that test already brings the window to the right state. Calling `close()` directly would be simpler, but it would skip the button's listener, which is the part that can be wired wrongly. I therefore use `tap`, which goes through the stage's hit testing. That also requires the button to be reachable beneath the picture, which ignores touches.

A check for a missing event is weak if the event name is wrong. For that reason the close button test also expects "CrossPromotion-one" exactly once, which shows that the entry is the expected one and that its show event remains logged. It compares the back listener count as well, because leaving the stage has to drop the listeners whichever way the window closes. The program's header already promises all of this behaviour, so only the tests have to change.

@@ -221,6 +221,20 @@
     EXPECT_FALSE(window());
 }
 
+TEST_F(CrossPromotionTest, TheCloseButtonClosesTheWindowWithoutAClickOrALink) {
+    // Only OK stands for interest in the app. The button is tapped through the stage, so its own
+    // listener is what closes the window here.
+    const auto before = BackManager::dispatcher().listenerCount(BackManager::EVENT_BACK);
+    auto pop = promote();
+    ASSERT_TRUE(pop);
+    tap(*pop->getChildByName("btn_close"));
+    EXPECT_FALSE(window());
+    EXPECT_EQ(logged("CrossPromotion-one"), 1u) << "the show stays logged";
+    EXPECT_EQ(logged("CrossPromotion-one-click"), 0u);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(BackManager::dispatcher().listenerCount(BackManager::EVENT_BACK), before);
+}
+
 TEST_F(CrossPromotionTest, ALinkThatIsNoWebPageOrMissingOpensNothing) {
     // A script address, a file address and an empty link stand for what must not be opened. Only
     // the link inside the entry is replaced, so the rest of the chain runs as usual and the window
@@ -251,6 +265,9 @@
     BackManager::back();
     EXPECT_FALSE(window());
     EXPECT_EQ(BackManager::dispatcher().listenerCount(BackManager::EVENT_BACK), before);
+    // Going back is no interest in the app: neither a click nor a link may come of it.
+    EXPECT_EQ(logged("CrossPromotion-one-click"), 0u);
+    EXPECT_TRUE(opened().empty());
 }
 
 } // namespace
